An atlas frame that writes "sourceW" or "sourceH" as 0 is accepted today, and the trimmed width or height silently takes its place. The documented rule is that a source size must be greater than zero and defaults to "w" and "h" when the key is absent. A written zero is damage, so it should refuse the atlas like a negative size does. Absent keys must keep their present defaults.

The locals `sourceW` and `sourceH` start at 0, and the field loop lets `readNumber` return `NumberStatus::Missing` for them because they are not required. After the loop, a value of 0 is taken to mean that the key was absent, and it is replaced by `w` or `h`. However, 0 is also what a key with the text "0" leaves behind. The loop knows the difference between the two cases through the status, but it drops that knowledge, and the later comparison with 0 cannot recover it.

The range check that follows already tests `sourceW <= 0` and `sourceH <= 0`, so the intent is clear: a source size that is not positive refuses the atlas. Only negative values can fail that test today, because zero has been replaced just before it. The `SpriteAtlas` declaration also documents both keys as greater than 0, with `w` and `h` as defaults. An exporter that writes a zero source size has therefore produced damaged data, and hiding it probably gives a sprite the wrong untrimmed size.

I want to settle the default where the status is known, inside the loop. Each `Field` can carry a pointer to the value that an absent key takes, and a null pointer marks a required key, so the separate `required` flag is no longer needed. The offsets fall back to zero, and the source sizes fall back to `w` and `h`. This relies on the table order: `w` and `h` come before the source sizes, so they have been read by the time they are copied, and a comment should say so. I considered starting the source sizes at a sentinel such as -1, but a file can write that number too, so the same confusion would return with another value.

Take a frame with `w` 30, `h` 20 and "sourceW" written as "0". Under the present lines `sourceW` becomes 30 and the frame passes the range check, provided its other numbers are sound. Under the new lines it stays 0, the check fails, and the trace line reports the source as 0x20 when "sourceH" is absent. If "sourceW" is absent as well, the source size is 30 by 20 both before and after. A value so small that it becomes zero as a `float`, such as "1e-50", is also replaced by `w` today and will be refused, which fits the same rule.

A missing "x", "y", "w" or "h" still ends in the "missing" message, and a malformed optional number still ends in "bad number in", because only `Missing` takes the fallback. The visible consequence is that an atlas file with a written zero source size stops loading, so existing assets should be checked for that. A test should pin down a zero in each of the two keys as a refusal, and both keys absent as giving `w` and `h`. It should also cover one key present with the other absent, so that the two defaults are shown to be independent.

@@ -95,34 +95,34 @@
             return std::nullopt;
         }
         float x = 0, y = 0, w = 0, h = 0, offsetX = 0, offsetY = 0, sourceW = 0, sourceH = 0;
+        // `fallback` is the value of an absent key, null for a required one. The table is read in
+        // order, so `w` and `h` are known when the source size falls back to them.
         struct Field {
             const char* key;
             float* out;
-            bool required;
+            const float* fallback;
         };
-        const Field fields[] = {{"x", &x, true},
-                                {"y", &y, true},
-                                {"w", &w, true},
-                                {"h", &h, true},
-                                {"offsetX", &offsetX, false},
-                                {"offsetY", &offsetY, false},
-                                {"sourceW", &sourceW, false},
-                                {"sourceH", &sourceH, false}};
+        const float zero = 0;
+        const Field fields[] = {{"x", &x, nullptr},
+                                {"y", &y, nullptr},
+                                {"w", &w, nullptr},
+                                {"h", &h, nullptr},
+                                {"offsetX", &offsetX, &zero},
+                                {"offsetY", &offsetY, &zero},
+                                {"sourceW", &sourceW, &w},
+                                {"sourceH", &sourceH, &h}};
         for (const Field& field : fields) {
             NumberStatus status = readNumber(*entry, field.key, *field.out);
-            if (status == NumberStatus::Invalid ||
-                (status == NumberStatus::Missing && field.required)) {
+            if (status == NumberStatus::Missing && field.fallback) {
+                *field.out = *field.fallback;
+                continue;
+            }
+            if (status != NumberStatus::Ok) {
                 log("atlas: '%s': frame '%s': %s '%s'", plistFile.c_str(), name.c_str(),
                     status == NumberStatus::Missing ? "missing" : "bad number in", field.key);
                 return std::nullopt;
             }
         }
-        // Zero is what remains when the key is absent: w 30 without sourceW gives a source width
-        // of 30. A negative value is not replaced and fails the check below.
-        if (sourceW == 0)
-            sourceW = w;
-        if (sourceH == 0)
-            sourceH = h;
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || sourceW <= 0 || sourceH <= 0) {
             log("atlas: '%s': frame '%s': rectangle %g,%g %gx%g (source %gx%g) out of range",
                 plistFile.c_str(), name.c_str(), x, y, w, h, sourceW, sourceH);
